In the window drawing benchmark, one function prepares both the windowed and the offscreen run behind a null check. When the window gets no renderer, the reason comes back in the string meant for the renderer's name, and the caller notices only because the frame rate is 0.0. The offscreen call has to pass a string that it ignores, and the reported counters are written out once per run. Please make the two kinds of run distinct, with failure reported as failure, and remove the repetition. Counter names, values, the label and the skip message must stay the same.

PlayDrawn does two jobs today. It first chooses where the run is drawn, depending on whether the window pointer is null, and then it plays and measures the frames. Only the second job is common to both runs. The first is two unrelated pieces of code in one if/else, and the windowed piece needs an output that the offscreen piece does not have.

That output causes the awkwardness at the call site. The rendererName parameter carries the renderer's name on success, but on failure PlayDrawn assigns the error text to it and returns an empty DrawnRun. LiveRunDrawnInWindow then compares windowed.fps with 0.0 and passes rendererName to SkipWithError. A reader has to work out that a name is sometimes an error and that a frame rate of zero means no run took place. The offscreen call also needs a variable called unused, only to satisfy the signature.

The counters repeat themselves in the same way. Each of the four measurements of a DrawnRun is written to state.counters twice, once under its plain name and once with offscreen_ in front. A fifth measurement would need two more lines with matching names, and a mistake in one of them would still compile.

I split the preparation from the measuring. PlayDrawn keeps the measuring and takes a LiveRun whose target is already set. PlayInWindow creates the run, asks for the window's renderer, records its name and sets the target, while PlayOffscreen creates the run and calls UseOffscreenTarget. Each function then takes only the parameters that its own case needs, and the variable called unused disappears.

For failure, PlayInWindow returns a std::optional of DrawnRun and writes the reason to a separate error parameter. Renderer::ForWindow and Window::Open already use this convention: an empty result together with a reason in a string. I could have kept a plain DrawnRun and added a success flag to it, but then the offscreen run would carry a field that means nothing there, and a caller could still read measurements from a run that never happened.

Take a failure where ForWindow returns nullptr with the reason "no driver". At present rendererName becomes "no driver", the returned fps is 0.0, the comparison succeeds, and the benchmark is skipped with "no driver". With the new code error holds "no driver", PlayInWindow returns std::nullopt, and SkipWithError receives the same text. rendererName is left untouched and never holds anything but a renderer's name.

On success, suppose the windowed run measures 250 fps and the offscreen run 400. At present two assignments set fps to 250 and offscreen_fps to 400. In the new code ReportRun is called with an empty prefix and then with "offscreen_", and it builds exactly those two keys with the same values. The other three suffixes are worst_frame_ms, allocs_per_frame and sdl_allocs_per_frame, and the existing offscreen names are precisely these with offscreen_ in front, so no counter is renamed. goal_fps belongs to neither run and remains a separate assignment. The counters are kept in a map keyed by name, so the order of assignment does not affect the report.

The error string in LiveRunDrawnInWindow is already there for Window::Open, and I reuse it for PlayInWindow. By then the window has opened, so the earlier use is over. ForWindow is documented to give a reason when it fails, so it probably overwrites whatever the string held; that is the one assumption to check in the renderer, because the present code passes it a fresh string.

Lifetimes need care, because the renderer draws into the window and must go before it. PlayDrawn still calls SetTarget(nullptr) before it returns, so the renderer is released while both the LiveRun in the calling function and the window still exist. There is also only one engine per process at a time. Each of the two functions owns its LiveRun as a local variable, so the windowed run is destroyed before PlayOffscreen constructs its own, just as happens today between the two calls to PlayDrawn.

The order of the preparation also stays the same. The render system is fetched before the renderer is requested, then the target is set, and only then does PlayDrawn call SetDrawing(true). All three functions need the render system, so a small RenderSystemOf replaces the long chain through the harness and the engine. PlayDrawn still receives a window pointer, null for the offscreen run, because the measured frames include handling the window's events; its comment now says so.

Inside the benchmark loop I check the optional and copy its value into windowed, instead of declaring windowed itself as an optional. The code after the loop then reads a plain DrawnRun and never dereferences something that might be empty. The copy is a few doubles after the measured frames, so it does not touch the frame rates. The file needs the optional header for the new return type, and I include utility as well, because std::move is used here.

No unit test fits a benchmark that needs a real window, so the check is its report. A run with a working display should list the same nine counters as before, goal_fps among them, and a label that starts with the renderer's name. A run in which the window opens but no renderer can be made should be reported as skipped, with ForWindow's reason as the message.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "LiveRun.hpp"
 #include "runtime/core/Engine.hpp"
@@ -38,24 +40,14 @@
     double sdlAllocationsPerFrame = 0.0;
 };
 
-// `window`: drawn into it by its renderer; nullptr: drawn offscreen at the screen's size.
-DrawnRun PlayDrawn(rt::Window* window, std::string& rendererName) {
-    LiveRun run(LiveRun::Settings{});
-    rt::RenderSystem& render = run.Harness().engine().GetSystem<rt::RenderSystem>();
-    if (window) {
-        std::string error;
-        std::unique_ptr<rt::Renderer> renderer = rt::Renderer::ForWindow(window->Sdl(), error);
-        if (!renderer) {
-            rendererName = error;
-            return {};
-        }
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(SDL_GetRenderer(window->Sdl()), &info);
-        rendererName = info.name ? info.name : "";
-        render.SetTarget(std::move(renderer));
-    } else {
-        render.UseOffscreenTarget(rt::Screen::Width(), rt::Screen::Height());
-    }
+rt::RenderSystem& RenderSystemOf(LiveRun& run) {
+    return run.Harness().engine().GetSystem<rt::RenderSystem>();
+}
+
+// Plays `run`, whose target is set already, and measures its frames; the target is released at the
+// end. `window`: the one drawn into, its events handled in every frame; nullptr: drawn offscreen.
+DrawnRun PlayDrawn(LiveRun& run, rt::Window* window) {
+    rt::RenderSystem& render = RenderSystemOf(run);
     render.SetDrawing(true);
     DrawnRun result;
     double drawnSeconds = 0.0;
@@ -88,28 +80,52 @@
     return result;
 }
 
+// A run drawn into `window` by the renderer SDL gives it, whose name goes into `rendererName`;
+// nullopt and the reason when the window gets no renderer.
+std::optional<DrawnRun> PlayInWindow(rt::Window& window, std::string& rendererName, std::string& error) {
+    LiveRun run(LiveRun::Settings{});
+    rt::RenderSystem& render = RenderSystemOf(run);
+    std::unique_ptr<rt::Renderer> renderer = rt::Renderer::ForWindow(window.Sdl(), error);
+    if (!renderer) return std::nullopt;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(SDL_GetRenderer(window.Sdl()), &info);
+    rendererName = info.name ? info.name : "";
+    render.SetTarget(std::move(renderer));
+    return PlayDrawn(run, &window);
+}
+
+// A run drawn offscreen at the screen's size.
+DrawnRun PlayOffscreen() {
+    LiveRun run(LiveRun::Settings{});
+    RenderSystemOf(run).UseOffscreenTarget(rt::Screen::Width(), rt::Screen::Height());
+    return PlayDrawn(run, nullptr);
+}
+
+// The counters of one run, each name with `prefix` before it.
+void ReportRun(benchmark::State& state, const std::string& prefix, const DrawnRun& run) {
+    state.counters[prefix + "fps"] = run.fps;
+    state.counters[prefix + "worst_frame_ms"] = run.worstMs;
+    state.counters[prefix + "allocs_per_frame"] = run.allocationsPerFrame;
+    state.counters[prefix + "sdl_allocs_per_frame"] = run.sdlAllocationsPerFrame;
+}
+
 void LiveRunDrawnInWindow(benchmark::State& state) {
     std::string error;
     std::unique_ptr<rt::Window> window = rt::Window::Open(error);
     if (!window) return state.SkipWithError(("no window: " + error).c_str());
-    std::string rendererName, unused;
+    std::string rendererName;
     DrawnRun windowed, offscreen;
     for (auto _ : state) {
-        windowed = PlayDrawn(window.get(), rendererName);
-        if (windowed.fps == 0.0) return state.SkipWithError(rendererName.c_str());
-        offscreen = PlayDrawn(nullptr, unused);
+        const std::optional<DrawnRun> played = PlayInWindow(*window, rendererName, error);
+        if (!played) return state.SkipWithError(error.c_str());
+        windowed = *played;
+        offscreen = PlayOffscreen();
     }
     state.SetLabel(rendererName + " renderer, " + std::to_string(rt::Screen::Width()) + " x " +
                    std::to_string(rt::Screen::Height()));
-    state.counters["fps"] = windowed.fps;
-    state.counters["offscreen_fps"] = offscreen.fps;
+    ReportRun(state, "", windowed);
+    ReportRun(state, "offscreen_", offscreen);
     state.counters["goal_fps"] = kGoalDrawnFps;
-    state.counters["worst_frame_ms"] = windowed.worstMs;
-    state.counters["offscreen_worst_frame_ms"] = offscreen.worstMs;
-    state.counters["allocs_per_frame"] = windowed.allocationsPerFrame;
-    state.counters["offscreen_allocs_per_frame"] = offscreen.allocationsPerFrame;
-    state.counters["sdl_allocs_per_frame"] = windowed.sdlAllocationsPerFrame;
-    state.counters["offscreen_sdl_allocs_per_frame"] = offscreen.sdlAllocationsPerFrame;
 }
 
 }  // namespace
